The clinic statistics show visits and stored fees twice: in the buckets and totals, and again in the doctors' income. The two views come from separate readings of the visit tables. A visit saved between those readings appears in one and not in the other, so the doctors' income no longer adds up to the period's total. Take both from the same reading, so that visits and fees by doctor always sum to the totals. Doctors with equal income should also come out in the same order on every run. The other figures stay as they are.

GetClinicStats sends two statements that cover the same visit rows. The first groups by day and gives visits, seen visits and fees for the buckets. The second groups by b.drId and gives visits and fees for the doctors. Both call visitSources with the same clinic, period and tables, and both contain the same rounding expression for the fee.

The cause of the problem is the time between the two statements. The new patient query runs in that gap, and on a central server other desks can save visits meanwhile. Each db.GetDB call probably sees the data as it stands at that moment, since nothing in these lines ties the calls together. The totals are summed from the buckets, so they follow the first statement, while the doctors follow the later one.

Take a day on which doctor 3 has 10 visits for 1200.00 yuan and doctor 5 has 4 visits for 300.00 yuan. The present first statement gives 14 visits and 150000 fen. If doctor 5 then saves a visit with a fee of 80.00 yuan, the doctor statement returns 120000 fen for doctor 3 and 38000 fen for doctor 5. The total says 1500.00 yuan, and the doctors add up to 1580.00 yuan over 15 visits.

I know that the statistics screen and the CSV export both present the total beside the doctors' list, so a user can add up the column and find the difference. Nothing in the result explains it. It looks like a calculation error, although each statement is correct by itself.

The direct cure is one statement grouped by day and doctor. Each returned row belongs to exactly one bucket and one doctor, so I can add it to both. In the example, the new code reads either 150000 fen or 158000 fen, depending on when the late visit arrives, but the buckets, the totals and the doctors agree in both cases.

I considered wrapping the two statements in a transaction instead. TDMServer offers no call for that around reads, and a transaction would help only at an isolation level that holds one snapshot over several statements. Computing the totals from the doctors would not be enough either, because the buckets would still disagree with them. The combined grouping needs nothing beyond what the data module already gives, and it also scans the visit tables once less.

The price is more rows in the result: one per day and doctor instead of one per day. A year with ten doctors gives at most about 3650 rows, each with five small columns. That is small beside the order texts, which are read one row per visit later in the same function.

The outer select still has to add the tables up, because a day can have rows in both the live table and an archive. It now groups by v.d and v.dr, and the UNION ALL stays for the same reason as before: two tables may return equal rows for the same day and doctor, and a plain UNION would drop one of them. The fee is still rounded to whole fen per visit before it is summed, so finer grouping cannot change a sum.

One reading that feeds two results deserves a function of its own, so I put it into readVisits, which returns false when the statement fails. GetClinicStats turns that into nullopt, as it does for the other statements. The bucket lookup is a lambda today, and readVisits could not reach it there. I make it a small class, BucketFinder, which the new patient query uses as well. It takes the day column directly, so the date parsing that both loops repeat now stands in one place.

A row whose day cannot be read, or lies outside the buckets, needs a decision. Today it is skipped for the buckets but would still count for its doctor, because the doctor statement never selects the day. In readVisits the skip comes before either result is touched, so such a row counts for neither and the sums still agree. The period condition on wrDate should make this case very rare.

Visits without a doctor keep an entry of their own with an empty id. The doctors are gathered in a hash keyed by that id, so a NULL and an empty text, should both occur, now share one entry instead of forming two. The names are still fetched separately from the accounts, so the income of a doctor whose account is gone remains in the list with an empty name.

The hash has no fixed order, so the sort now needs a second key. The present code uses std::stable_sort on the fee alone, which leaves ties in the order the database returns them, and the doctor statement has no ORDER BY. I compare the length of the id next and then its text. For ids that are whole numbers this is numeric order: doctors 3 and 12 with 50000 fen each come out as 3, then 12, on every run. Plain text comparison would put 12 first. An empty id comes before the others in a tie.

With the order complete there is no reason for a stable sort, and sorting belongs in readVisits, next to the hash that makes it necessary. The block in GetClinicStats then only fetches the names, and assigning them does not disturb the order. The order amounts still come from their own statement, since they need the full texts, and I leave that part alone.

A test should use at least two doctors over several days, with a week or month step, and compare the sums of visits and feeFen over stats.doctors with stats.visits and stats.feeFen. It should include a doctor who has visits on several days, to show that the daily rows are merged into one entry, a visit without a doctor, and a day with rows in both the live table and an archive. A tie between ids 3 and 12 pins the order. Simulating a save between two statements is unnecessary, because the sums now come from the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a clinic's figures for a period and writes them as CSV. GetClinicStats cuts the period
- * into buckets, then fills them from grouped queries over the live visit table and the matching
- * archives, adds the totals and the doctors' income, and last parses each order text for amounts,
- * herbs and diagnoses. Money from stored fees is summed in whole fen, while order amounts are
+ * into buckets and reads visits and stored fees once, grouped by day and doctor, over the live
+ * visit table and the matching archives, so that the buckets, the totals and the doctors' income
+ * rest on the same rows. It then counts the new patients, and last parses each order text for
+ * amounts, herbs and diagnoses. Money from stored fees is summed in whole fen, while order amounts are
  * gathered in OrderTotals and turned into fen at the end. StatsCsv works from the finished result
  * alone and needs no database.
  */
@@ -76,6 +77,30 @@
     }
     return {};
 }
+
+// Finds the bucket a row belongs to by the day the row carries.
+class BucketFinder
+{
+public:
+    explicit BucketFinder(const ClinicStats &stats)
+        : m_step(stats.query.step)
+    {
+        for (qsizetype i = 0; i < stats.buckets.size(); ++i)
+            m_indexOf.insert(stats.buckets.at(i).start, i);
+    }
+
+    // Takes the day column as kDay selects it. A date that cannot be read has no valid start, so
+    // it gives -1 like a day outside the buckets, and the callers skip the row.
+    qsizetype indexOf(const QVariant &dayColumn) const
+    {
+        const QDate day = QDate::fromString(dayColumn.toString(), Qt::ISODate);
+        return m_indexOf.value(bucketStart(day, m_step), -1);
+    }
+
+private:
+    StatsStep m_step;
+    QHash<QDate, qsizetype> m_indexOf;
+};
 
 // One select per table the period's visits may live in, with its own values;
 // `columns` and `groupBy` are written against the table alias "b".
@@ -117,6 +142,66 @@
     const qint64 n = v.toString().toLongLong(&ok);
     // Text such as "12.0" is no integer and goes through the double, giving 12; NULL gives 0.
     return ok ? n : qRound64(v.toDouble());
+}
+
+// Fills the buckets' visits and fees and the doctors' income, still without names, from one
+// statement. Each row is one doctor's day and is added to both, so the two always have the same
+// sums, even when visits are saved while the statistics are read. False when the statement failed.
+bool readVisits(TDMServer &db, const QString &shopId, const QList<int> &tables,
+                const BucketFinder &finder, ClinicStats &stats)
+{
+    const QString day = kDay.arg(QStringLiteral("b"));
+    // Each fee is rounded to whole fen before the sum, so 12.5 yuan becomes 1250 and fractions
+    // do not pile up. A visit counts as seen when its symIds is not empty.
+    VisitSources s = visitSources(shopId, stats.query, tables,
+        QStringLiteral("%1 AS d, b.drId AS dr, COUNT(*) AS n, "
+                       "SUM(CASE WHEN COALESCE(b.symIds, '') <> '' THEN 1 ELSE 0 END) AS seen, "
+                       "SUM(CAST(ROUND(COALESCE(b.fee, 0) * 100) AS BIGINT)) AS fen")
+            .arg(day),
+        QStringLiteral("GROUP BY %1, b.drId").arg(day));
+    // A day may have rows in the live table and in an archive, so the outer select adds the
+    // tables up per day and doctor. UNION ALL is needed: a plain UNION would drop one of two
+    // equal rows, such as two tables with the same counts for a doctor's day.
+    s.stmt.text = QStringLiteral("SELECT v.d, v.dr, SUM(v.n), SUM(v.seen), SUM(v.fen) "
+                                 "FROM (%1) v GROUP BY v.d, v.dr")
+                      .arg(s.selects.join(QStringLiteral(" UNION ALL ")));
+    QSqlQuery *q = db.GetDB(s.stmt, true);
+    if (!q)
+        return false;
+    QHash<QString, DoctorIncome> incomeOf;
+    while (q->next()) {
+        // A row without a bucket is left out of the doctors too, or the sums would differ.
+        const qsizetype i = finder.indexOf(q->value(0));
+        if (i < 0)
+            continue;
+        const int visits = int(wholeOf(q->value(2)));
+        const qint64 feeFen = wholeOf(q->value(4));
+        // Added, not assigned, because a bucket receives one row per day and doctor.
+        StatsBucket &b = stats.buckets[i];
+        b.visits += visits;
+        b.seen += int(wholeOf(q->value(3)));
+        b.feeFen += feeFen;
+        // Visits without a doctor form a group of their own with an empty id.
+        const QString drId = q->value(1).isNull() ? QString() : q->value(1).toString();
+        DoctorIncome &d = incomeOf[drId];
+        d.drId = drId;
+        d.visits += visits;
+        d.feeFen += feeFen;
+    }
+    q->finish();
+    for (const DoctorIncome &d : std::as_const(incomeOf))
+        stats.doctors.append(d);
+    // Equal incomes are ordered by id. Ids are numbers held as text, so the shorter one is the
+    // smaller: 3 comes before 12.
+    std::sort(stats.doctors.begin(), stats.doctors.end(),
+        [](const DoctorIncome &a, const DoctorIncome &b) {
+            if (a.feeFen != b.feeFen)
+                return a.feeFen > b.feeFen;
+            if (a.drId.size() != b.drId.size())
+                return a.drId.size() < b.drId.size();
+            return a.drId < b.drId;
+        });
+    return true;
 }
 
 // "id,dosage,price" lines of a herbal or treatment part, and what follows them.
@@ -274,49 +359,10 @@
             tables.append(y);
     }
 
-    // Finds a bucket by its start. A date that cannot be read has no valid start, so it gives -1
-    // like a day outside the buckets, and the callers skip the row.
-    QHash<QDate, qsizetype> bucketOf;
-    const auto bucketIndex = [&](const QDate &day) -> qsizetype {
-        const QDate start = bucketStart(day, query.step);
-        return bucketOf.value(start, -1);
-    };
-    for (qsizetype i = 0; i < stats.buckets.size(); ++i)
-        bucketOf.insert(stats.buckets.at(i).start, i);
-
-    // Visits, consultations and fees per day.
-    {
-        const QString day = kDay.arg(QStringLiteral("b"));
-        // Each fee is rounded to whole fen before the sum, so 12.5 yuan becomes 1250 and fractions
-        // do not pile up. A visit counts as seen when its symIds is not empty.
-        VisitSources s = visitSources(shopId, query, tables,
-            QStringLiteral("%1 AS d, COUNT(*) AS n, "
-                           "SUM(CASE WHEN COALESCE(b.symIds, '') <> '' THEN 1 ELSE 0 END) AS seen, "
-                           "SUM(CAST(ROUND(COALESCE(b.fee, 0) * 100) AS BIGINT)) AS fen")
-                .arg(day),
-            QStringLiteral("GROUP BY %1").arg(day));
-        // A day may have rows in the live table and in an archive, so the outer select adds the
-        // tables up per day. UNION ALL is needed: a plain UNION would drop one of two equal rows,
-        // such as two tables with the same counts for a day.
-        s.stmt.text = QStringLiteral("SELECT v.d, SUM(v.n), SUM(v.seen), SUM(v.fen) FROM (%1) v "
-                                     "GROUP BY v.d")
-                          .arg(s.selects.join(QStringLiteral(" UNION ALL ")));
-        QSqlQuery *q = db.GetDB(s.stmt, true);
-        if (!q)
-            return std::nullopt;
-        while (q->next()) {
-            const qsizetype i
-                = bucketIndex(QDate::fromString(q->value(0).toString(), Qt::ISODate));
-            if (i < 0)
-                continue;
-            StatsBucket &b = stats.buckets[i];
-            // Added, not assigned, because a week or month bucket receives one row per day.
-            b.visits += int(wholeOf(q->value(1)));
-            b.seen += int(wholeOf(q->value(2)));
-            b.feeFen += wholeOf(q->value(3));
-        }
-        q->finish();
-    }
+    // Visits, consultations and fees, by bucket and by doctor.
+    const BucketFinder finder(stats);
+    if (!readVisits(db, shopId, tables, finder, stats))
+        return std::nullopt;
 
     // New patients per day.
     {
@@ -331,15 +377,15 @@
         if (!q)
             return std::nullopt;
         while (q->next()) {
-            const qsizetype i
-                = bucketIndex(QDate::fromString(q->value(0).toString(), Qt::ISODate));
+            const qsizetype i = finder.indexOf(q->value(0));
             if (i >= 0)
                 stats.buckets[i].newPatients += int(wholeOf(q->value(1)));
         }
         q->finish();
     }
-    // The totals are summed from the buckets, so this must follow both queries above; the CSV's
-    // total line then equals the sum of its bucket lines.
+    // The totals are summed from the buckets, so this must follow readVisits and the query above;
+    // the CSV's total line then equals the sum of its bucket lines, and its visits and fees equal
+    // the sums of the doctors' lines as well.
     for (const StatsBucket &b : std::as_const(stats.buckets)) {
         stats.visits += b.visits;
         stats.seen += b.seen;
@@ -347,31 +393,13 @@
         stats.feeFen += b.feeFen;
     }
 
-    // Income by doctor, with the names of the clinic's accounts.
+    // The doctors' names, from the clinic's accounts.
     {
-        VisitSources s = visitSources(shopId, query, tables,
-            QStringLiteral("b.drId AS dr, COUNT(*) AS n, "
-                           "SUM(CAST(ROUND(COALESCE(b.fee, 0) * 100) AS BIGINT)) AS fen"),
-            QStringLiteral("GROUP BY b.drId"));
-        s.stmt.text = QStringLiteral("SELECT v.dr, SUM(v.n), SUM(v.fen) FROM (%1) v GROUP BY v.dr")
-                          .arg(s.selects.join(QStringLiteral(" UNION ALL ")));
-        QSqlQuery *q = db.GetDB(s.stmt, true);
-        if (!q)
-            return std::nullopt;
-        while (q->next()) {
-            DoctorIncome d;
-            // Visits without a doctor form a group of their own with an empty id.
-            d.drId = q->value(0).isNull() ? QString() : q->value(0).toString();
-            d.visits = int(wholeOf(q->value(1)));
-            d.feeFen = wholeOf(q->value(2));
-            stats.doctors.append(d);
-        }
-        q->finish();
         // Names are fetched apart from the income, not joined to it, so the fees of a doctor whose
         // account no longer exists stay in the list with an empty name.
         SqlStatement names(QStringLiteral("SELECT id, name FROM tcm.[user] WHERE shopId = :shop"));
         names.bind(QStringLiteral(":shop"), idValue(shopId));
-        q = db.GetDB(names, true);
+        QSqlQuery *q = db.GetDB(names, true);
         if (!q)
             return std::nullopt;
         QHash<QString, QString> nameOf;
@@ -380,8 +408,6 @@
         q->finish();
         for (DoctorIncome &d : stats.doctors)
             d.name = nameOf.value(d.drId);
-        std::stable_sort(stats.doctors.begin(), stats.doctors.end(),
-            [](const DoctorIncome &a, const DoctorIncome &b) { return a.feeFen > b.feeFen; });
     }
 
     // The orders: amounts by kind, herbs and diagnoses. Only visits with a
